The flat dictionary table tests follow the table forwards much more closely than backwards. Steps are asked only with direction 1, a cursor is only ever moved on, and going back is checked in just a few headword and key searches. A fault in category skipping on the way back, or at the first entry, would go unseen.

Cover the way back for steps, the headword list, key searches across the main file and its companion, cursors, and a table whose file is missing. Every existing check must stay as strict as it is, and the table itself must not change.

The table answers every neighbour question in two directions, but the checks lean heavily to one side. The step checks end with `StepEntry(1, 0, entry)` from ZUG, which must find nothing, and the cursor check collects a walk in ascending key order. Nothing in those places asks for the entry before another one. I want the same certainty for the way back, because a user scrolling up a dictionary depends on it as much as one scrolling down.

The interface gives me the contract to hold the table to. `StepEntry` goes to the next entry for a positive direction and to the previous one otherwise, and it skips entries whose first reading has another part of speech than a non-zero filter. The headword list answers the empty text when there is no neighbour. The key searches set `inMain` to 1 for the main entries and to 0 for the companion index. All of this can be checked with the dictionary that the fixture already writes.

The smallest remedy would be a single backward step after the existing forward ones. That would show that a negative direction is accepted, but not that the filter works on the way back or that the walk ends at the front. The other extreme is to run each forward test again with a direction parameter. The expected values differ at each end, so such a test would mostly consist of conditions. I prefer separate backward tests with their expected answers written out.

For steps I need the same three actions each time: look the key up, step from the entry found, and read the first headword reached. A small helper in the fixture, `StepFrom`, does this and answers an empty string when the step finds nothing. It starts from a fresh look-up every time, so a wrong answer in one case cannot move the starting point of the next. It also expects the look-up itself to succeed, so a missing starting entry is not mistaken for the end of the dictionary.

The step cases without a filter start at ZUG, STRASSE and HAUS. They expect usw., Labor and nothing. HAUS is the first key, so its case is the counterpart of the existing check that a step on from ZUG fails. Today a table that wrongly answered Haus again at the front would pass the step checks, whereas the new case expects the empty string and fails.

The filtered cases say more. From LABOR with `kPosNoun`, the step has to pass laben, L'Abbe and L' before it reaches Haus. From USW. with `kPosVerb`, it has to pass the STRASSE entry, although that entry holds the verb strasse, because its first reading is the noun Strasse. The right answer is laben. An implementation that looked at any reading would stop at STRASSE, and the helper would then give Strasse. From LABEN with `kPosVerb`, no verb lies further back, so the step must fail.

The headword list already goes back from strasse to Labor, but that is a single hop. I start at Labor and feed each answer into the next request until the text is empty. The expected sequence is Labor, laben, L'Abbe, L', Haus. It crosses the two elided keys and proves that the list ends at the front, because any further headword after Haus would appear in the collected list and break the comparison.

I leave one headword case out on purpose: what precedes usw., where the neighbouring entry holds two headwords. The interface suggests Strasse, but I have not confirmed how the table chooses a reading when it enters such an entry from behind, so I do not want to fix a value by assumption. I do ask for the headword before Zug, which is usw., because that entry has only one headword.

`FindPreviousHeadword` takes a mode as well, and the table does not look at it. The existing check passes 7 to the forward version, so I pass 7 to the backward one too. From L' it must give Haus, and from Haus it must give the empty text. This keeps the mode variant covered in both directions, and at the front of the list as well.

Key searches are the place where two ordered files meet. The companion holds HAEUSER and ZUEGE, and ZUEGE sorts between USW. and ZUG. The key before ZUG is therefore ZUEGE with `inMain` 0, and the key before ZUEGE is USW. with `inMain` 1. I also ask with the spelling Zuege, because these searches take a word and make the key themselves. Each case sets `inMain` to 9 first, so a search that forgets to set it is caught.

For the cursor, the walk back must be the exact reverse of the walk on. Writing eight headwords out twice invites the two lists to drift apart, so I keep the order once as `kInKeyOrder`. The existing forward check compares with that constant, whose contents are the same eight strings in the same order, so it is as strict as before. The backward check builds its expectation from the reversed range of the same constant.

A walk that only goes one way does not show that the position is shared between the moves. A further cursor test seeks LABOR, moves on to Strasse, reads the current entry again, moves back to Labor and reads again. The second reading goes into a fresh word each time, so a left-over entry cannot pass for a real read. This pins that `ReadCurrentEntry` follows the last move in either direction.

Backward loops carry a practical risk: a faulty table that keeps returning the first entry would make the test run forever. Both loops therefore stop once they have collected as many texts as `kMain` has headwords, which is nine. The right answers are five headwords and eight entries, so the limit cannot cut off a correct walk. A faulty walk still collects more than it should and fails the comparison instead of hanging.

Last, a table whose file is missing should find nothing in either direction. The present check asks it for the next headword after the empty text. I add the previous headword before Zug, the previous key before ZUG, and a step back from an entry that the good table has found. With a real entry in hand, the step can fail only because the missing table holds nothing, not because it has no starting point. I do not check `inMain` there, since the interface does not say what it holds when no key is found.

@@ -22,6 +22,9 @@
     {"Zug", kPosNoun, "train"},      {"Haus", kPosNoun, "house"},
     {"usw.", kPosAdverb, "etc."},
 };
+
+// The first headword of every entry of kMain, in key order.
+const Strings kInKeyOrder = {"Haus", "L'", "L'Abbe", "laben", "Labor", "Strasse", "usw.", "Zug"};
 
 class FlatDictTableTest : public CDictionaryTest {
  protected:
@@ -33,6 +36,14 @@
     ASSERT_EQ(table_->TakeStatus(), 0);
   }
   CEntryWordHandle Word() const { return NewEntryWord(kLanguageGerman, kLanguageEnglish); }
+  // The first headword of the entry one step from the key's entry; empty
+  // when the step finds none.
+  std::string StepFrom(const char* key, int32_t direction, uint8_t categoryFilter) {
+    CEntryWordHandle entry = Word();
+    EXPECT_TRUE(table_->FindEntry(key, entry)) << key;
+    if (!table_->StepEntry(direction, categoryFilter, entry)) return "";
+    return Text(entry.GetReadingEntryText(0));
+  }
 
   std::unique_ptr<CDict700Table> table_;
 };
@@ -43,6 +54,12 @@
   CEntryWordHandle entry = Word();
   EXPECT_FALSE(missing.FindEntry("HAUS", entry));
   EXPECT_TRUE(Text(missing.GetNextHeadword("")).empty());
+  // Nor is there anything on the way back, even from an entry that exists.
+  EXPECT_TRUE(Text(missing.GetPreviousHeadword("Zug")).empty());
+  uint8_t inMain = 9;
+  EXPECT_TRUE(Text(missing.FindPreviousKey("ZUG", inMain)).empty());
+  ASSERT_TRUE(table_->FindEntry("ZUG", entry));
+  EXPECT_FALSE(missing.StepEntry(-1, 0, entry));
 }
 
 TEST_F(FlatDictTableTest, LookupsAnswerTheEntryOfTheKeyOnly) {
@@ -146,6 +163,21 @@
   EXPECT_FALSE(table_->StepEntry(1, 0, entry));
 }
 
+TEST_F(FlatDictTableTest, StepsBackSkipOtherCategoriesAndStopAtTheFirstEntry) {
+  struct SCase {
+    const char* key;
+    uint8_t category;
+    const char* reached;
+  };
+  // Only an entry's first reading counts for the filter: the verb strasse
+  // stands behind the noun Strasse, so a step to a verb passes them both.
+  for (const SCase& c : {SCase{"ZUG", 0, "usw."}, SCase{"STRASSE", 0, "Labor"},
+                         SCase{"HAUS", 0, ""}, SCase{"LABOR", kPosNoun, "Haus"},
+                         SCase{"USW.", kPosVerb, "laben"}, SCase{"LABEN", kPosVerb, ""}}) {
+    EXPECT_EQ(StepFrom(c.key, -1, c.category), c.reached) << c.key;
+  }
+}
+
 TEST_F(FlatDictTableTest, TheHeadwordListWalksReadingsWithinAndAcrossEntries) {
   // Within a key, a lower-case headword comes before its capitalised twin.
   EXPECT_EQ(Text(table_->GetNextHeadword("strasse")), "Strasse");
@@ -154,6 +186,19 @@
   EXPECT_EQ(Text(table_->GetPreviousHeadword("strasse")), "Labor");
   EXPECT_EQ(Text(table_->GetNextHeadword("Zug")), "");
   EXPECT_EQ(Text(table_->FindNextHeadword(7, "Haus")), "L'");
+}
+
+TEST_F(FlatDictTableTest, TheHeadwordListWalksBackToItsFirstHeadword) {
+  EXPECT_EQ(Text(table_->GetPreviousHeadword("Zug")), "usw.");
+  // The bound ends the walk of a table that never reaches the front.
+  Strings walked;
+  for (std::string text = "Labor"; !text.empty() && walked.size() < kMain.size();
+       text = Text(table_->GetPreviousHeadword(text.c_str()))) {
+    walked.push_back(text);
+  }
+  EXPECT_EQ(walked, (Strings{"Labor", "laben", "L'Abbe", "L'", "Haus"}));
+  EXPECT_EQ(Text(table_->FindPreviousHeadword(7, "L'")), "Haus");
+  EXPECT_EQ(Text(table_->FindPreviousHeadword(7, "Haus")), "");
 }
 
 TEST_F(FlatDictTableTest, KeySearchesTellTheMainFileFromTheCompanion) {
@@ -175,6 +220,21 @@
   EXPECT_TRUE(table_->HasSecondaryIndex());
 }
 
+TEST_F(FlatDictTableTest, KeySearchesWalkBackThroughBothFiles) {
+  struct SCase {
+    const char* word;
+    const char* previous;
+    uint8_t inMain;
+  };
+  // ZUEGE, of the companion, lies between USW. and ZUG of the main file.
+  for (const SCase& c : {SCase{"ZUG", "ZUEGE", 0}, SCase{"ZUEGE", "USW.", 1},
+                         SCase{"Zuege", "USW.", 1}, SCase{"L'", "HAUS", 1}}) {
+    uint8_t inMain = 9;
+    EXPECT_EQ(Text(table_->FindPreviousKey(c.word, inMain)), c.previous) << c.word;
+    EXPECT_EQ(inMain, c.inMain) << c.word;
+  }
+}
+
 TEST_F(FlatDictTableTest, EditsAreRefusedAndGetEntryGivesTheHeadwordsRecords) {
   const CCodedTextArray none;
   EXPECT_EQ(table_->AddReadings(0, "Auto", EditorEntry("Auto", {"car"}), none), -1);
@@ -197,7 +257,36 @@
   for (bool more = cursor->SeekEntry(entry, "A"); more; more = cursor->NextEntry(entry)) {
     walked.push_back(Text(entry.GetReadingEntryText(0)));
   }
-  EXPECT_EQ(walked, (Strings{"Haus", "L'", "L'Abbe", "laben", "Labor", "Strasse", "usw.", "Zug"}));
+  EXPECT_EQ(walked, kInKeyOrder);
+}
+
+TEST_F(FlatDictTableTest, ACursorWalksBackThroughEveryEntry) {
+  auto cursor = table_->CreateCursor();
+  ASSERT_NE(cursor, nullptr);
+  CEntryWordHandle entry = Word();
+  Strings walked;
+  for (bool more = cursor->SeekEntry(entry, "ZUG"); more && walked.size() < kMain.size();
+       more = cursor->PreviousEntry(entry)) {
+    walked.push_back(Text(entry.GetReadingEntryText(0)));
+  }
+  EXPECT_EQ(walked, Strings(kInKeyOrder.rbegin(), kInKeyOrder.rend()));
+}
+
+TEST_F(FlatDictTableTest, ACursorTurnsBackFromTheEntryItStandsOn) {
+  auto cursor = table_->CreateCursor();
+  ASSERT_NE(cursor, nullptr);
+  CEntryWordHandle entry = Word();
+  ASSERT_TRUE(cursor->SeekEntry(entry, "LABOR"));
+  ASSERT_TRUE(cursor->NextEntry(entry));
+  EXPECT_EQ(Text(entry.GetReadingEntryText(0)), "Strasse");
+  CEntryWordHandle again = Word();
+  ASSERT_TRUE(cursor->ReadCurrentEntry(again));
+  EXPECT_EQ(ReadingsOf(again), (Strings{"Strasse=street", "strasse=stroll"}));
+  ASSERT_TRUE(cursor->PreviousEntry(entry));
+  EXPECT_EQ(Text(entry.GetReadingEntryText(0)), "Labor");
+  CEntryWordHandle back = Word();
+  ASSERT_TRUE(cursor->ReadCurrentEntry(back));
+  EXPECT_EQ(ReadingsOf(back), (Strings{"Labor=lab"}));
 }
 
 }  // namespace flat_dict_table_test
